Glyphs in kit_glyphs lose their shape when the box they are painted into is not square. The chevrons, cross, check mark and menu bars stretch along the longer side. The search lens comes apart, because its circle follows the width while its handle follows both sides. Their strokes, and the three "more" dots, grow with the width alone, even in a low box. We want these glyphs to keep their proportions in a box of any shape, as large as the shorter side allows and centred. Square boxes must look exactly as today, and dot() keeps its fixed diameter.

The glyph painters write their points in units of a 16 by 16 grid and let GlyphGrid::at() place them in the box. at() scales x by the width of the box and y by its height, independently of each other. That is harmless while the two sides are equal. As soon as they differ, a grid unit has one length across and another length down, and whatever is drawn from such points is stretched.

Stretching alone would be a matter of taste, but the lengths in the same painters do not follow at(). linePen() takes the stroke width from box.width(), search() computes its radius as 4.5 * box.width() / kGrid, and more() does the same with 1.3. So in a box that is not square the positions follow both sides while the strokes and radii follow the width only, and the parts of one glyph stop agreeing with each other.

The lens shows it best. In a box at the origin, 32 wide and 16 high, the centre lands on (14, 7) and the radius is 9, so the circle runs from y = -2 to y = 16 and leaves the box at the top. The handle starts at (20.6, 10.3), which is about 7.4 from the centre and therefore inside the rim. In a box 16 wide and 32 high the radius is 4.5, but the handle starts about 7.4 from the centre, so there is a gap of almost 3 between the two. The comment above the handle says that it starts just off the rim, and that holds only for a square.

The cause is one missing decision: nobody says which square the grid is laid over. I make it in one place, a file-local gridSquare(), which returns the largest square that fits in the box and shares its centre. Given that square, at(), linePen() and the radii all use the same length per unit, and the existing grid coordinates can stay as they are.

With the wide box from above, the square has its left edge at 8, its top at 0 and a side of 16. The lens centre becomes (15, 7) with a radius of 4.5, so the circle runs from y = 2.5 to y = 11.5. The handle goes from (18.3, 10.3) to (21.5, 13.5), and its start is about 4.67 from the centre, just off the rim as intended. The stroke is 1.4 thick instead of 2.8. In the same box the Down chevron is now (8, 6), (16, 10), (24, 6), which is flatter than designed, and it becomes (12, 6), (16, 10), (20, 6).

An alternative is to correct each formula, for example by taking the radius from the smaller side and drawing an ellipse where needed. That would mend the lens but leave the chevrons and the cross distorted, and every glyph added later would have to remember the rule. Changing at() itself would reach further than this task, because GlyphGrid is a shared header and other painters probably rely on its present mapping. Settling the square before any point is placed avoids both problems.

The stroked glyphs also repeat the same opening: they set the line pen, and most of them clear the brush. I need to insert the square before that opening in each of them, so I gather it in a small strokeGlyph() helper that finds the square, sets the pen and brush, and hands the painter and the square to the drawing code. search() already goes through GlyphGrid::lineGlyph(), which has this form, but lineGlyph() sizes its pen by the box it receives. Passing the square only to the drawing code would leave the stroke too thick in a wide box, so search() moves to the new helper as well.

The check mark needs its own stroke of 1.6 units, so strokeGlyph() takes the number of units as a second argument, with the 1.4 of linePen() as the default. The cross and the menu bars do not clear the brush today and will do so through the helper. This has no visible effect, because drawLine() never uses the brush.

more() is filled rather than stroked, so it keeps its own lambda and only asks for the square. In the 32 by 16 box its dots have a radius of 2.6 now and sit at x = 7, 16 and 25. Afterwards the radius is 1.3 and they sit at 11.5, 16 and 20.5. dot() needs nothing: its diameter is in pixels by contract and it is centred in the box, so it has no grid to distort.

Square boxes are the case I must not disturb. Computing the corner as the centre minus half the side could differ from the box's own corner by a rounding error when the coordinates are fractional. gridSquare() therefore returns the box itself when width and height are equal, and every point, stroke and radius then comes from the same numbers as before. Most callers probably fall under this, since controls such as IconButton are given one size, like 12 or 14. Callers that paint check() into a box inset by 3 on all sides keep a square box square.

What a caller can notice is limited to boxes with unequal sides. In a wide box the glyphs become narrower, their strokes thinner, and they sit in the middle instead of spreading over the full width. In a tall box the strokes keep their thickness, because the width was already the shorter side, and only the vertical stretch disappears. The signatures and the default arguments that callers use do not change.

A test should paint a glyph such as search() into an image with a 32 by 16 box, and again into the 16 by 16 square at x = 8, and expect the two images to be equal. The same comparison with a 16 by 32 box and the square at y = 8 covers the tall case. more() deserves the wide comparison too, because it takes its own path to the square. The file's opening comment, which says that points are placed in the box, has to mention the square as well.

@@ -1,8 +1,9 @@
 /*
  * Builds KitIcons whose painters draw small vector shapes in whatever tint the control passes.
  * Calling one of these functions draws nothing yet; the shape is drawn when KitIcon::paint() runs
- * the stored lambda with a box and a colour. Points are written in grid units and placed in the
- * box by at(). The lambdas leave their pen and brush set, because KitIcon::paint() saves and
+ * the stored lambda with a box and a colour. Points are written in grid units and placed by at()
+ * in the centred square that gridSquare() finds in the box, so a glyph keeps its proportions in a
+ * box of any shape. The lambdas leave their pen and brush set, because KitIcon::paint() saves and
  * restores the painter around them.
  */
 #include "page/widget/custom/kit_glyphs.h"
@@ -18,27 +19,52 @@
 using GlyphGrid::kGrid;
 using GlyphGrid::linePen;
 
+namespace {
+
+// The square the grid is laid over: the largest that fits in the box, on the same centre. at()
+// scales x by the width and y by the height, so only a square keeps angles and lengths true.
+QRectF gridSquare(const QRectF &box)
+{
+    // A square box is returned untouched, so that no rounding moves its points.
+    if (box.width() == box.height())
+        return box;
+    const qreal side = qMin(box.width(), box.height());
+    return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
+}
+
+// A stroked glyph: `draw(painter, square)` paints in the grid square, with a line pen `units` grid
+// units wide and no fill. GlyphGrid::lineGlyph() would size the pen by the width of the whole box.
+template <class Draw> KitIcon strokeGlyph(Draw draw, qreal units = 1.4)
+{
+    return KitIcon([draw, units](QPainter &p, const QRectF &box, const QColor &tint) {
+        const QRectF square = gridSquare(box);
+        p.setPen(linePen(square, tint, units));
+        p.setBrush(Qt::NoBrush);
+        draw(p, square);
+    });
+}
+
+} // namespace
+
 KitIcon chevron(Direction direction)
 {
     // The direction is captured by value, since the lambda runs after chevron() has returned.
-    return KitIcon([direction](QPainter &p, const QRectF &box, const QColor &tint) {
-        p.setPen(linePen(box, tint));
-        p.setBrush(Qt::NoBrush);
+    return strokeGlyph([direction](QPainter &p, const QRectF &square) {
         QPolygonF line;
         switch (direction) {
         // y grows downwards, so (4,6), (8,10), (12,6) has its tip at the bottom; Up swaps the 6
         // and the 10.
         case Direction::Down:
-            line << at(box, 4, 6) << at(box, 8, 10) << at(box, 12, 6);
+            line << at(square, 4, 6) << at(square, 8, 10) << at(square, 12, 6);
             break;
         case Direction::Up:
-            line << at(box, 4, 10) << at(box, 8, 6) << at(box, 12, 10);
+            line << at(square, 4, 10) << at(square, 8, 6) << at(square, 12, 10);
             break;
         case Direction::Right:
-            line << at(box, 6, 4) << at(box, 10, 8) << at(box, 6, 12);
+            line << at(square, 6, 4) << at(square, 10, 8) << at(square, 6, 12);
             break;
         case Direction::Left:
-            line << at(box, 10, 4) << at(box, 6, 8) << at(box, 10, 12);
+            line << at(square, 10, 4) << at(square, 6, 8) << at(square, 10, 12);
             break;
         }
         p.drawPolyline(line);
@@ -47,41 +73,38 @@
 
 KitIcon cross()
 {
-    return KitIcon([](QPainter &p, const QRectF &box, const QColor &tint) {
-        p.setPen(linePen(box, tint));
-        p.drawLine(at(box, 4, 4), at(box, 12, 12));
-        p.drawLine(at(box, 12, 4), at(box, 4, 12));
+    return strokeGlyph([](QPainter &p, const QRectF &square) {
+        p.drawLine(at(square, 4, 4), at(square, 12, 12));
+        p.drawLine(at(square, 12, 4), at(square, 4, 12));
     });
 }
 
 KitIcon search()
 {
-    return GlyphGrid::lineGlyph([](QPainter &p, const QRectF &box, const QColor &) {
-        const QPointF centre = at(box, 7, 7);
-        const qreal r = 4.5 * box.width() / kGrid;
+    return strokeGlyph([](QPainter &p, const QRectF &square) {
+        const QPointF centre = at(square, 7, 7);
+        const qreal r = 4.5 * square.width() / kGrid;
         p.drawEllipse(centre, r, r);
         // The handle starts just off the rim: on the diagonal the circle ends at 7 + 4.5 * 0.707,
         // about 10.2.
-        p.drawLine(at(box, 10.3, 10.3), at(box, 13.5, 13.5));
+        p.drawLine(at(square, 10.3, 10.3), at(square, 13.5, 13.5));
     });
 }
 
 KitIcon hamburger()
 {
-    return KitIcon([](QPainter &p, const QRectF &box, const QColor &tint) {
-        p.setPen(linePen(box, tint));
+    return strokeGlyph([](QPainter &p, const QRectF &square) {
         for (const qreal y : {4.0, 8.0, 12.0})
-            p.drawLine(at(box, 2.5, y), at(box, 13.5, y));
+            p.drawLine(at(square, 2.5, y), at(square, 13.5, y));
     });
 }
 
 KitIcon check()
 {
-    return KitIcon([](QPainter &p, const QRectF &box, const QColor &tint) {
-        p.setPen(linePen(box, tint, 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF{at(box, 3.5, 8.5), at(box, 6.5, 11.5), at(box, 12.5, 4.5)});
-    });
+    return strokeGlyph([](QPainter &p, const QRectF &square) {
+        p.drawPolyline(
+            QPolygonF{at(square, 3.5, 8.5), at(square, 6.5, 11.5), at(square, 12.5, 4.5)});
+    }, 1.6);
 }
 
 KitIcon dot(qreal diameter)
@@ -100,10 +123,11 @@
     return KitIcon([](QPainter &p, const QRectF &box, const QColor &tint) {
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
-        // Unlike dot(), this radius grows with the box.
-        const qreal r = 1.3 * box.width() / kGrid;
+        const QRectF square = gridSquare(box);
+        // Unlike dot(), this radius grows with the square, and so with the box's shorter side.
+        const qreal r = 1.3 * square.width() / kGrid;
         for (const qreal x : {3.5, 8.0, 12.5})
-            p.drawEllipse(at(box, x, 8), r, r);
+            p.drawEllipse(at(square, x, 8), r, r);
     });
 }
 
